When several short-answer rows ask the same thing, they become one question, which can take its general feedback from a later row. If that row's comment is a picture, the exported question shows an image tag but does not carry the file, so pupils get a broken picture and the report says nothing. The picture should travel with the joined question, and be attached once.

When a short-answer row repeats a question already asked, `run()` adds its answer to the earlier question, `same`, and drops the `question` it has just built for the row. If `same` has no general feedback yet, it takes `question.generalFeedbackHtml`. That string is only half of a picture comment. `CellExport::html` writes an `<img>` tag into the text and puts the bytes into the `files` of the question it was given, which here is the temporary one. The tag reaches `same`, but the bytes disappear with `question` at the `continue`. The comment in `CellExport::html` says that the XML writer attaches a picture by finding its name in the text, so a name without an entry in `files` gives it nothing to attach.

Take two rows with the question "Citez un fleuve": the first has the answer "Seine" and no comment, the second has "Loire" and a comment that refers to an image stored as `loire.png`. Under the present lines, the joined question accepts both answers and its feedback holds a tag whose source is `@@PLUGINFILE@@/loire.png`, but its `files` stays empty. Under the new lines the feedback is the same and `files` holds one entry, `loire.png`, with its bytes.

The files should move only when the feedback moves. If `same` already has feedback, the later row's comment is not used, and attaching its picture would add a file that no text of the question shows. I therefore put both steps under one condition, which also requires the new feedback to be non-empty. A later row without a comment then changes neither the feedback nor the files.

Appending `question.files` wholesale would be wrong when the question cell is itself a picture. Both rows then refer to the same image, so the temporary question holds it as well as the comment's picture, and `same` would end up with it twice. For instance, with `carte.png` as the question and `loire.png` as the second row's comment, `same` must end with `carte.png` and `loire.png`, one entry each. `CellExport::html` already avoids duplicates by comparing file names, so I move that check into a small helper, `attachOnce`, and use it in both places. This keeps a single rule for what counts as already attached. Running the comment cell through `html()` again with `same` as its target would also work, but it would read the picture from disk a second time for bytes that are already in memory.

A test should export the two "Citez un fleuve" rows and check that the feedback tag and the single entry in `files` name the same picture. A second case should use a picture as the shared question and check that it is attached once. A third should give both rows different picture comments and check that the first row's feedback stays and that the second row's picture is not attached.

@@ -41,6 +41,16 @@
         return QStringLiteral("la vidéo");
     }
     return {};
+}
+
+// Adds a file to those of the question, unless it already carries one of that name.
+void attachOnce(ExchangedQuestion &question, const ExchangedFile &file)
+{
+    const bool carried =
+        std::any_of(question.files.cbegin(), question.files.cend(),
+                    [&file](const ExchangedFile &other) { return other.name == file.name; });
+    if (!carried)
+        question.files.push_back(file);
 }
 
 // Why a cell cannot travel, or nothing when it can; `html` receives it.
@@ -88,11 +98,7 @@
                               "20 Mo).");
     // A picture used in both the question and an answer is attached once, while each cell still
     // gets its own tag.
-    bool carried = false;
-    for (const ExchangedFile &file : question.files)
-        carried = carried || file.name == resource.fileName;
-    if (!carried)
-        question.files.push_back({resource.fileName, bytes});
+    attachOnce(question, {resource.fileName, bytes});
     // The tag must name the file as question.files does: the XML writer attaches a picture by
     // finding its name in the text.
     html = QStringLiteral("<img src=\"") +
@@ -286,8 +292,15 @@
                 known = known || exchangedtext::plainFromHtml(accepted.html) == answer;
             if (!known)
                 same.answers.push_back({exchangedtext::htmlFromPlain(answer), 100, {}});
-            if (same.generalFeedbackHtml.isEmpty())
+            // The joined question keeps the first comment that could travel. The comment's picture
+            // lies in the files of this row's question, which is dropped here, so it has to move
+            // along with the text. A picture in the question cell is there already and is not
+            // attached again.
+            if (same.generalFeedbackHtml.isEmpty() && !question.generalFeedbackHtml.isEmpty()) {
                 same.generalFeedbackHtml = question.generalFeedbackHtml;
+                for (const ExchangedFile &file : question.files)
+                    attachOnce(same, file);
+            }
             continue;
         }
         question.kind = ExchangedKind::ShortAnswer;
